The table of `jobs` heads each connection with a summary meant to be a single line, but a line end inside a logged field, such as the reason for lost lines, breaks that summary in two. An empty edition, or an empty time or reason for lost lines, leaves a hole in the text, while an empty port reads "?". A tab inside a field also pushes the table's columns out of line. The summary should stay on one line and show "?" for any of these fields that is empty or blank, and tabs should no longer disturb the layout. Ordinary logs must print as before.

`Riassunto` builds the summary line of a connection by streaming the fields of `Collegamento` straight into an `ostringstream`. Those fields are copies of what the log holds, and a quoted CSV field may legitimately hold a line end. The table already allows for this: before it measures the columns, `Stampa` replaces '\n' and '\r' in every cell with a space. The summary has no such step, so the same field that prints cleanly in a table row splits the heading above it.

The most plausible case is the reason for lost lines, `perso_perche`, which is free text. Suppose a connection has `persi` 3, `perso_primo` "2024-05-01T10:00:00", `perso_ultimo` "2024-05-01T10:00:07", and a reason of "No space left", a line end, then "on device". Today the output reads "3 lines lost from 2024-05-01T10:00:00 to 2024-05-01T10:00:07 (No space left" and continues on a new line with "on device); ". With the new code the parenthesis reads "(No space left on device)" and the summary stays whole.

The second gap is uneven treatment of empty fields. Port, unit and customer code each have their own `empty() ? "?"` test, but the edition and the three fields about lost lines have none. An empty edition with unit "2.1" therefore gives "edition , unit HW 2.1" today, and it should give "edition ?, unit HW 2.1". If both times and the reason of a lost line are empty, the text is "lost from  to  ()", which looks like a fault in the tool instead of a value missing from the log. It becomes "lost from ? to ? (?)".

I put the two rules into two small helpers. `InRiga` returns a field with line ends and tabs turned into spaces, and `Noto` returns "?" for a field with nothing in it and otherwise passes it through `InRiga`. The table cells use `InRiga` alone, because an empty cell there is normal: a line that is not a write often has no address or bytes, and "?" would be noise. The summary uses `Noto` for the fields taken from the log as free text. This also does away with the three separate conditionals, so the next field added to the summary has one obvious way to be printed.

`Noto` tests for a field with no character other than space, tab, '\r' or '\n', not just for `empty()`. Without that, a port holding only a line end would turn into a single space and leave the same hole that I am closing. The consequence is that a port, unit or customer code made only of blanks, which prints as blanks now, will read "?". I think that is the honest reading of such a field.

Tabs belong to the same problem. `Larghezza` presumably counts a tab as one character, while a terminal moves to its next tab stop, so `Riempi` pads that cell wrongly and the columns after it shift on that row. Replacing the tab before the widths are taken makes the measured width and the printed width agree. A "\r\n" pair still becomes two spaces, exactly as the table does now, since each character is replaced on its own.

I considered cleaning the fields earlier, while rows are grouped into connections, or cleaning the finished summary string in one go. The first would alter data that the report of one connection also reads through the same `Raggruppa`, and that command should keep getting the values as the log holds them. The second would deal with line ends but could not tell which field was empty. Cleaning each field at the moment of printing avoids both problems. The `--csv` output is described as the lines as the log holds them, so it must not pass through these helpers, and it does not.

A test should pin a log whose lost line has a line end in its reason and check that the summary is one line, plus a connect line with an empty edition and one with a blank port. A tab in a setting should print as a space with the later columns aligned. A log of plain, filled fields should give byte for byte the same table and summaries as it does today, because both helpers return such text unchanged.

@@ -114,6 +114,22 @@
     return l >= w ? s : s + std::string(w - l, ' ');
 }
 
+// A field as it is shown within one line of the output: each line end or tab in it a space (a tab
+// would be wider on the screen than the one character it is counted as).
+std::string InRiga(std::string s)
+{
+    std::replace_if(
+        s.begin(), s.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+    return s;
+}
+
+// A field as the summary line shows it: within the line, and "?" for one with nothing in it.
+std::string Noto(const std::string& s)
+{
+    if (s.find_first_not_of(" \t\r\n") == std::string::npos) return "?";
+    return InRiga(s);
+}
+
 // Counts one line of the log in its connection's summary.
 void Conta(Collegamento& k, const std::vector<std::string>& c)
 {
@@ -146,13 +162,14 @@
     }
 }
 
-// The summary line of connection `n` (counted from 1, the log's first connection).
+// The summary line of connection `n` (counted from 1, the log's first connection): one line even
+// when a field holds a line end, and "?" for a field the log leaves empty.
 std::string Riassunto(const Collegamento& c, size_t n)
 {
     std::ostringstream o;
-    o << "== connection " << n << ", " << c.ora << ": " << (c.porta.empty() ? "?" : c.porta)
-      << ", edition " << c.edizione << ", unit HW " << (c.unita.empty() ? "?" : c.unita)
-      << ", customer code " << (c.codice.empty() ? "?" : c.codice) << ": " << c.scritture
+    o << "== connection " << n << ", " << c.ora << ": " << Noto(c.porta) << ", edition "
+      << Noto(c.edizione) << ", unit HW " << Noto(c.unita) << ", customer code " << Noto(c.codice)
+      << ": " << c.scritture
       << " write" << (c.scritture == 1 ? "" : "s") << " (" << c.ok << " ok, " << c.rinunce
       << " given up, " << c.tasti << " stopped by a key), " << c.carichi << " load"
       << (c.carichi == 1 ? "" : "s") << ", " << c.salvataggi << " save"
@@ -166,8 +183,9 @@
     }
     o << "; ";
     if (c.persi > 0)
-        o << c.persi << " line" << (c.persi == 1 ? "" : "s") << " lost from " << c.perso_primo
-          << " to " << c.perso_ultimo << " (" << c.perso_perche << "); ";
+        o << c.persi << " line" << (c.persi == 1 ? "" : "s") << " lost from "
+          << Noto(c.perso_primo) << " to " << Noto(c.perso_ultimo) << " (" << Noto(c.perso_perche)
+          << "); ";
     o << (c.fine.empty() ? "not disconnected in the log" : "disconnected " + c.fine);
     return o.str();
 }
@@ -314,7 +332,8 @@
 // The output: with --csv the header and the selected lines as the log holds them; else the
 // table, a write's bytes and values shown as "before -> after" ("?" for a byte not known before),
 // the other lines' number (a load's parameters, a connection's customer code) alone, and each
-// connection's summary above its connect line.
+// connection's summary above its connect line. A line end or a tab within a field is shown as a
+// space in both.
 void Stampa(const OpzioniJobs& opzioni, const std::string& intestazione,
             const std::vector<Riga>& righe, const std::vector<Collegamento>& collegamenti)
 {
@@ -348,9 +367,7 @@
     for (size_t i = 0; i < titoli.size(); ++i) larghezze[i] = Larghezza(titoli[i]);
     for (const Riga& r : righe) {
         auto c = celle(r.campi);
-        for (auto& x : c)
-            std::replace_if(
-                x.begin(), x.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+        for (auto& x : c) x = InRiga(std::move(x));
         for (size_t i = 0; i < c.size(); ++i)
             larghezze[i] = std::max(larghezze[i], Larghezza(c[i]));
         tabella.push_back(std::move(c));
